The tests for the outbound mappers mostly build records with their optional values unset, so a mapper that drops a line's combo or note, an order's customer or booking, a customer's e-mail, or the cash left in the drawer would still pass. The branch would then lose that data on its way to the cloud without any test failing.

Please cover these optional values for order lines, orders, item changes, status changes, payments, sessions, cash movements, customers and reservations. Check that values which are set arrive under the right key, and that sampled unset or branch-only values stay out. The existing checks must keep their strength.

The mapper tests are strong on the rules that have a condition in them, such as the weighed line, the delivery fee and the debtor of a debt payment. They are weak on plain copying. A field that goes from a record into a request without any rule is easy to forget when a mapper is written or reworked, and a forgotten optional field causes no error: the key is simply missing from the body, which looks the same as a value that was never set.

The close of a session shows the pattern. The expected body is actualCash 0.0, the note and closedAt, and the comment above it says that leftInDrawer was not set and so has no key. That check is correct, but it would also pass if toCloseRequest never read leftInDrawer at all. The opening of the same shift has the same weakness, because its empty shift number is left out and the test never sees a filled one.

I therefore want the counterpart for each kind of request: a record that has the optional values, and a check that each value arrives under its own key. The values have to differ from one another inside one record. If comboId and comboInstanceId held the same text, swapping them would go unnoticed, so the new line uses "combo" and "combo-7".

For comparing, I have two forms to choose from, and the file already uses both. Comparing the whole body as text pins the key order and also proves that nothing extra is sent. Comparing single keys says less but does not tie the test to an order that nobody has promised. The request headers for order lines, orders, item changes and status changes state their key order, so I compare those as text. The headers for customers, cash movements and sessions state no order, so there I check the keys one by one.

The order line is the largest gap. The new test sets a note, a variant, the takeaway flag, a guest number, the four combo values and a list price, and compares the complete body. It also fills marking, firedQuantity, readyQuantity, itemStatus and createdAt, which belong to the branch. Since the comparison covers the whole text, those five need no separate checks. I leave the weight unset, because the weighed-line test before it deals with that.

For the order itself I use a dine-in order with a table, a booking, a guest count and a customer. Its updatedAt is ninety seconds after createdAt, so the body must show 12:00:00 for one and 12:01:30 for the other. If both times were equal, a mapper that wrote createdAt twice would pass. The customer's address fits a delivery better, so a second order of that type carries it. That order has no number, table, booking or note, which lets me check that the matching keys are absent.

Item changes need two additions. The payload "order_items" can name the employee who allowed the change, so I read one with authorizedByEmployeeId "boss" and expect it next to the reason and the order's own discount of 15.0. The direct call toItemsRequest gets a change with all five values set and a whole-body comparison. The existing call passes three values, and for that one I also check that the percentage and the reason stay empty, because nothing in the order could supply them.

The status test already shows what happens to an unreadable time: the body is the status CANCELLED and the reason "x", with no occurredAt. I add the same cancellation with a readable time that has its own offset, 14:30 at +03:00. The expected body then has "occurredAt":"2025-03-01T11:30:00.000Z" after the reason. If the offset were ignored and the text read in the Tashkent zone set by the test, the result would be 09:30Z, so the two readings cannot be confused. The payload also has "recall":false, and the body must have no recall key, because the flag is sent only for a recall.

For payments, the present test fills every debt field. I clear the due date and the note and expect their keys to disappear while debtorId stays. I deliberately do not clear debtorType. Whether a missing type is left out or becomes the customer word is a question of its own, and I do not want to settle it in passing. A separate cash payment of 45000 with 50000 received and 5000 in change shows that a missing reference number gives no key and that the received amount and the change are not sent.

For sessions I derive a second shift from the first with copyWith, so that the fields which matter stand out. With 250.0 counted, 50.0 left in the drawer and no note, the close body must have "250.0" under actualCash and "50.0" under leftInDrawer, and no notes key. The existing shift gives "0.0" and the note, so the two cases together cover both states of each value. The expected cash and the variance are still filled on the copy, and I check that neither appears. The open request of the same copy must send the shift number.

Cash movements and customers are simple. A copy of the movement gets a note and loses performedBy, and the test expects the first key and not the second. A new customer has an e-mail, an address and notes but no phone or group. The test uses plain words such as "email text" for these values, because the record carries them as ordinary text and the test is about where each value ends up.

The reservation gets an e-mail, a note, two tables and a line ordered ahead. The tables are given as t2 and then t1, so a mapper that sorted them or kept just the first would fail. I also use a start at 02:00 in Tashkent on 1 March, which is 21:00Z on 28 February. That pins the conversion across a day and month boundary, where joining the local day to a UTC hour would give the wrong date. The duration is left at the record's default of 120 minutes. The status and the line ordered ahead must not be in the body.

Checking for absent keys now happens in many tests, and the order test already has a small loop for it. I move that loop into a helper, expectAbsent, which takes the body and the keys and prints the key on failure. The order test calls it with the same six keys, so that check is exactly as strong as it is today. The helper needs the <initializer_list> header. I considered a matching helper for present keys, but plain EXPECT_EQ lines read well enough, and a failure then points at the line in the test itself.

Nothing outside the tests has to change. The expectations follow from the request declarations and from the mappers' documented rules, and I stay away from cases those leave open, such as a session closed without an end time. The comment at the top of the file speaks of what requests leave out but not of what they carry when it is set, so it has to mention the optional values as well.

@@ -1,6 +1,7 @@
 // The outbound mappers: every enumeration's cloud word, the line mapping of weighed and
-// modified lines, what each request leaves out, and the refusals (argument errors, which the
-// outbox parks at once) told apart from payload values of the wrong kind (retried).
+// modified lines, the optional values a request carries when they are set, what each request
+// leaves out, and the refusals (argument errors, which the outbox parks at once) told apart from
+// payload values of the wrong kind (retried).
 #include "core/utils/decoding_error.h"
 #include "core/utils/json_text.h"
 #include "sync_engine/src/mappers/cash_movement_write_mapper.h"
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace kelmor {
@@ -74,6 +76,13 @@
     // order reading back what it wrote.
     payload["order"] = o.toJson();
     return payload;
+}
+
+// Checks that none of the keys is in the body. The key is printed on failure, because the line
+// reported is the one in here and not the one of the calling test.
+void expectAbsent(const OrderedJson& body, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_FALSE(body.contains(key)) << key;
 }
 
 TEST(CloudWireWords, EveryValueThatLeavesTheServer) {
@@ -347,6 +356,31 @@
     EXPECT_FALSE(plain.contains("weight"));
 }
 
+TEST(WriteMappers, LineCarriesItsOptionalValuesWhenTheyAreSet) {
+    // A line sold within a combo. The values differ from one another, so that two swapped keys
+    // show. The weight stays unset, as it belongs to weighed lines.
+    OrderItem item = line("c");
+    item.note = "tuzsiz";
+    item.variantId = "v1";
+    item.takeaway = true;
+    item.guestNo = 2;
+    item.comboId = "combo";
+    item.comboInstanceId = "combo-7";
+    item.comboName = "Tushlik";
+    item.comboSlotId = "slot-1";
+    item.listPrice = 130.0;
+    // The marking code and the kitchen's progress are the branch's own. The comparison of the
+    // whole body shows that none of them is sent.
+    item.marking = "mark-1";
+    item.firedQuantity = 1;
+    item.readyQuantity = 1;
+    item.itemStatus = "ready";
+    item.createdAt = kNoon;
+    EXPECT_EQ(
+        encodeJson(OrderWriteMapper::itemToRequest(item).toJson()),
+        R"({"productId":"p-c","productName":"Dish c","quantity":2,"unitPrice":100.0,"notes":"tuzsiz","variantId":"v1","selectedModifierIds":[],"takeaway":true,"guestNo":2,"weighPending":false,"comboId":"combo","comboInstanceId":"combo-7","comboName":"Tushlik","comboSlotId":"slot-1","listPrice":130.0})");
+}
+
 TEST(WriteMappers, ModifiersArePricedIntoTheUnitAndListedInOrder) {
     OrderItem item = line("m");
     // Both options belong to one group, yet they must be listed by option id and in the order
@@ -424,8 +458,38 @@
     EXPECT_EQ(body["items"][1]["productId"], "p-b");
     // The status is among the keys left out, so the cloud does not learn from the create request
     // that the order is waiting for payment.
-    for (const char* local : {"status", "total", "waiterId", "cloudLsn", "deviceId", "source"})
-        EXPECT_FALSE(body.contains(local)) << local;
+    expectAbsent(body, {"status", "total", "waiterId", "cloudLsn", "deviceId", "source"});
+}
+
+TEST(WriteMappers, OrderCreateCarriesTheCustomerAndTheBooking) {
+    Order o = order();
+    // Later than the creation, so that the two times cannot stand in for each other.
+    o.updatedAt = kNoon.addSeconds(90);
+    o.items = {line("a")};
+    o.tableId = "t1";
+    o.reservationId = "r1";
+    o.guestCount = 4;
+    o.customerId = "c1";
+    o.customerName = "Mehmon";
+    o.customerPhone = "+998901234567";
+    o.note = "deraza yonida";
+    o.label = "VIP";
+    o.discount = 10.0;
+    EXPECT_EQ(
+        encodeJson(OrderWriteMapper::toCreateRequest(o, "s1", "u1").toJson()),
+        R"({"id":"o1","orderType":"DINE_IN","tableId":"t1","reservationId":"r1","cashierSessionId":"s1","employeeId":"u1","guestCount":4,"customerId":"c1","customerName":"Mehmon","customerPhone":"+998901234567","notes":"deraza yonida","label":"VIP","discountAmount":10.0,"displayNumber":"007","createdAt":"2025-03-01T12:00:00.000Z","updatedAt":"2025-03-01T12:01:30.000Z","items":[{"productId":"p-a","productName":"Dish a","quantity":2,"unitPrice":100.0,"selectedModifierIds":[],"takeaway":false,"weighPending":false}]})");
+
+    // The address is checked on a delivery, where it matters. What this order does not hold has
+    // no key, its missing number included.
+    Order delivery = order(OrderType::delivery);
+    delivery.orderNumber.reset();
+    delivery.customerPhone = "+998901234567";
+    delivery.customerAddress = "ikkinchi eshik";
+    const OrderedJson sent = OrderWriteMapper::toCreateRequest(delivery, "s1", "u1").toJson();
+    EXPECT_EQ(sent["customerPhone"], "+998901234567");
+    EXPECT_EQ(sent["customerAddress"], "ikkinchi eshik");
+    expectAbsent(sent, {"tableId", "reservationId", "guestCount", "customerId", "customerName",
+                        "notes", "label", "displayNumber"});
 }
 
 TEST(WriteMappers, ItemsPayloadTakesTheOrdersNoteAndDiscount) {
@@ -446,6 +510,16 @@
         OrderWriteMapper::fromItemsOutboxPayload(itemsPayload(R"({"discountPercent":"10"})"))
             .toJson();
     EXPECT_FALSE(textPercent.contains("discountPercent"));
+
+    // The employee who allowed the change travels with the reason, beside the order's discount.
+    const OrderedJson authorised =
+        OrderWriteMapper::fromItemsOutboxPayload(
+            itemsPayload(R"({"authorizedByEmployeeId":"boss","cancellationReason":"tugadi"})"))
+            .toJson();
+    EXPECT_EQ(authorised["authorizedByEmployeeId"], "boss");
+    EXPECT_EQ(authorised["cancellationReason"], "tugadi");
+    EXPECT_EQ(authorised["discountAmount"], 15.0);
+    expectAbsent(authorised, {"discountPercent"});
 }
 
 TEST(WriteMappers, ItemsRequestPrefersTheGivenValues) {
@@ -465,6 +539,21 @@
     EXPECT_EQ(given.notes, "new");
     EXPECT_EQ(given.discountAmount, 7.0);
     EXPECT_EQ(given.authorizedByEmployeeId, "boss");
+    // The order has neither a percentage nor a reason to fall back on.
+    EXPECT_FALSE(given.discountPercent);
+    EXPECT_FALSE(given.cancellationReason);
+
+    // With all five values given, each stands under its own key.
+    o.items = {line("a")};
+    const UpdateOrderItemsRequest full =
+        OrderWriteMapper::toItemsRequest(o, {.authorizedByEmployeeId = "boss",
+                                             .cancellationReason = "tugadi",
+                                             .discountAmount = 7.0,
+                                             .discountPercent = 12.5,
+                                             .notes = "new"});
+    EXPECT_EQ(
+        encodeJson(full.toJson()),
+        R"({"items":[{"productId":"p-a","productName":"Dish a","quantity":2,"unitPrice":100.0,"selectedModifierIds":[],"takeaway":false,"weighPending":false}],"notes":"new","discountPercent":12.5,"discountAmount":7.0,"authorizedByEmployeeId":"boss","cancellationReason":"tugadi"})");
 }
 
 TEST(WriteMappers, StatusPayloadReadsItsOptionalKeys) {
@@ -489,6 +578,17 @@
             parse(R"({"toStatus":"cancelled","occurredAt":"yesterday","cancellationReason":"x"})"))
             .toJson();
     EXPECT_EQ(encodeJson(unreadableTime), R"({"status":"CANCELLED","cancellationReason":"x"})");
+
+    // A time with its own offset does not depend on the zone set above: 14:30 at +03:00 is 11:30Z,
+    // not 09:30Z. A recall flag of false leaves no key.
+    const OrderedJson cancelled =
+        OrderStatusWriteMapper::fromOutboxPayload(
+            parse(R"({"toStatus":"cancelled","occurredAt":"2025-03-01T14:30:00+03:00",)"
+                  R"("cancellationReason":"x","recall":false})"))
+            .toJson();
+    EXPECT_EQ(
+        encodeJson(cancelled),
+        R"({"status":"CANCELLED","cancellationReason":"x","occurredAt":"2025-03-01T11:30:00.000Z"})");
 
     EXPECT_EQ(
         OrderStatusWriteMapper::fromOutboxPayload(parse(R"({"toStatus":"paymentWaiting"})")).status,
@@ -530,6 +630,28 @@
     EXPECT_EQ(debt["debtorType"], "customer") << "sent as stored";
     EXPECT_EQ(debt["debtDueDate"], "2025-04-01");
     EXPECT_EQ(debt["debtNote"], "keyin");
+
+    // A debt without a due date or a note still names its debtor.
+    payment.debtDueDate.reset();
+    payment.debtNote.reset();
+    const OrderedJson openEnded = PaymentWriteMapper::toCreateRequest(payment, "s1").toJson();
+    EXPECT_EQ(openEnded["debtorId"], "c1");
+    expectAbsent(openEnded, {"debtDueDate", "debtNote"});
+}
+
+TEST(WriteMappers, CashPaymentSendsTheAmountAndNotTheChange) {
+    // The money handed over and the change are filled to show that just the amount is sent. A
+    // payment without a reference number has no key for it.
+    const Payment cash{.id = "pay2",
+                       .orderId = "o1",
+                       .amount = 45000.0,
+                       .method = PaymentType::cash,
+                       .receivedAmount = 50000.0,
+                       .changeAmount = 5000.0,
+                       .createdAt = kNoon};
+    EXPECT_EQ(
+        encodeJson(PaymentWriteMapper::toCreateRequest(cash, "s1").toJson()),
+        R"({"id":"pay2","orderId":"o1","cashierSessionId":"s1","method":"CASH","amount":45000.0,"createdAt":"2025-03-01T12:00:00.000Z"})");
 }
 
 TEST(WriteMappers, SessionsOpenAndClose) {
@@ -559,6 +681,21 @@
     // the body.
     EXPECT_EQ(encodeJson(SessionWriteMapper::toCloseRequest(shift).toJson()),
               R"({"actualCash":0.0,"notes":"bo'sh","closedAt":"2025-03-02T01:00:00.000Z"})");
+
+    // The other state of each optional value: a shift number and cash left in the drawer, but no
+    // note.
+    const Shift numbered = shift.copyWith([](Shift& s) {
+        s.shiftNumber = "S-20250301-1A2B3C4D";
+        s.actualCash = 250.0;
+        s.leftInDrawer = 50.0;
+        s.closeNote.reset();
+    });
+    const OrderedJson opened = SessionWriteMapper::toOpenRequest(numbered).toJson();
+    EXPECT_EQ(opened["shiftNumber"], "S-20250301-1A2B3C4D");
+    const OrderedJson closed = SessionWriteMapper::toCloseRequest(numbered).toJson();
+    EXPECT_EQ(encodeJson(closed["actualCash"]), "250.0");
+    EXPECT_EQ(encodeJson(closed["leftInDrawer"]), "50.0");
+    expectAbsent(closed, {"notes", "expectedCash", "variance"});
 }
 
 TEST(WriteMappers, CashMovementAndCustomerLeaveOutWhatTheCloudKeeps) {
@@ -576,6 +713,14 @@
         encodeJson(CashMovementWriteMapper::toCreateRequest(movement).toJson()),
         R"({"id":"m1","cashierSessionId":"s1","movementTypeId":"t-in","amount":20000.0,"occurredAt":"2025-03-01T12:00:00.000Z","performedBy":"u1"})");
 
+    // The same movement with a note and without the person who made it.
+    CashMovement noted = movement;
+    noted.note = "mayda pul";
+    noted.performedBy.reset();
+    const OrderedJson withNote = CashMovementWriteMapper::toCreateRequest(noted).toJson();
+    EXPECT_EQ(withNote["note"], "mayda pul");
+    expectAbsent(withNote, {"performedBy", "movementTypeName", "operation"});
+
     // Visit count, total spent and update time are filled but must be missing from the body, while
     // the group and the creation time are sent.
     const Customer customer{.id = "c1",
@@ -589,6 +734,22 @@
     EXPECT_EQ(
         encodeJson(CustomerWriteMapper::toCreateRequest(customer).toJson()),
         R"({"id":"c1","name":"Dilnoza","phone":"+998901234567","customerGroup":"VIP","createdAt":"2025-03-01T12:00:00.000Z"})");
+}
+
+TEST(WriteMappers, CustomerCarriesItsContactData) {
+    // Each text names its own field, so a value under the wrong key shows.
+    const Customer customer{.id = "c2",
+                            .name = "Mehmon",
+                            .email = "email text",
+                            .address = "address text",
+                            .notes = "notes text",
+                            .createdAt = kNoon,
+                            .updatedAt = kNoon};
+    const OrderedJson body = CustomerWriteMapper::toCreateRequest(customer).toJson();
+    EXPECT_EQ(body["email"], "email text");
+    EXPECT_EQ(body["address"], "address text");
+    EXPECT_EQ(body["notes"], "notes text");
+    expectAbsent(body, {"phone", "customerGroup"});
 }
 
 TEST(WriteMappers, ReservationGoesAtItsLocalStartWithAWholeDeposit) {
@@ -625,5 +786,30 @@
     EXPECT_EQ(ReservationWriteMapper::toStatusRequest("no-show").status, "NO_SHOW");
 }
 
+TEST(WriteMappers, ReservationCarriesItsEmailNoteAndTables) {
+    // 02:00 in Tashkent is still the evening before in UTC, here the last day of February.
+    ScopedTimeZone zone("Asia/Tashkent");
+    const Reservation r{.id = "r2",
+                        .deviceId = "dev-1",
+                        .customerName = "Mehmon",
+                        .customerEmail = "email text",
+                        .date = localAt(2025, 3, 1),
+                        .time = "02:00",
+                        .guestCount = 2,
+                        .tableIds = {"t2", "t1"},
+                        .note = "tug'ilgan kun",
+                        .preOrderItems = {line("a")},
+                        .createdAt = kNoon,
+                        .updatedAt = kNoon};
+    const OrderedJson body = ReservationWriteMapper::toCreateRequest(r).toJson();
+    EXPECT_EQ(body["guestEmail"], "email text");
+    EXPECT_EQ(body["notes"], "tug'ilgan kun");
+    EXPECT_EQ(body["reservedAt"], "2025-02-28T21:00:00.000Z");
+    EXPECT_EQ(body["duration"], 120);
+    // The tables keep the order in which they were booked.
+    EXPECT_EQ(encodeJson(body["tableIds"]), R"(["t2","t1"])");
+    expectAbsent(body, {"status", "preOrderItems"});
+}
+
 }  // namespace
 }  // namespace kelmor
